Some malformed-blob cases depend on incidental bytes of the valid blob. The checksum case can leave the blob undamaged, and the cut-short case can store a wrong size. Each case should carry exactly the damage it names, so that a refusal proves the intended check.

The damage table writes a fixed value over one byte of a valid blob. For the checksum case that value is 0 at offset 20, but this byte follows from the contents of the rules and can itself be 0. In that event the blob stays valid, `load` accepts it, and the test blames the loader for a fault in its own data. The cut-short case has a related weakness. It stores only the low byte of the new size at offset 12, although the comment says that the size field matches the shorter blob.

Two example values show both problems. If the checksum byte is 0x00, the present case changes nothing, while inverting it gives 0xFF, and 0x5A becomes 0xA5. If a valid blob has 514 bytes, or 0x202, the cut one has 510, or 0x1FE. The present line writes 0xFE and keeps the old second byte 0x02, so the field says 0x2FE, or 766. The load is then probably refused for its size, and the check for a last rule that does not fit is never reached. Writing all four bytes gives 0x1FE. When the subtraction of 4 borrows nothing from the second byte, both ways produce the same blob.

I invert the checksum byte because the result differs from the original whatever the rules are. Another fixed value would only move the coincidence. The remaining rows keep their fixed values, since those choose a particular kind of damage, such as a rule count of 0. The blob size row also writes 0, which could one day equal the real low byte. An assertion before the write therefore names any row that would change nothing, and it stops the test before a misleading load.

The size field takes the four bytes between offset 12 and the rule count at offset 16. I write them low byte first, which agrees with the present use of offset 12 for the low byte. The checksum must still be recomputed after the size is stored, so the call to `test_model_blob_reseal` stays behind it. The expectations about refused loads and the empty handle remain as they are.

@@ -189,7 +189,8 @@
         {"blob size", 12, 0, true},
         {"rule count 0", 16, 0, true},
         {"rule count beyond the rules", 16, 5, true},
-        {"checksum", 20, 0, false},
+        // Inverted, since this byte follows from the rules and could equal any fixed value.
+        {"checksum", 20, static_cast<u8>(good[20] ^ 0xFF), false},
         {"unknown action", 32, 3, true},
         {"no tests", 33, 0, true},
         {"rule size", 34, 44, true},
@@ -201,6 +202,9 @@
     };
     for (const Damage& d : damages) {
         std::vector<u8> bad = good;
+        // A value that is already there would leave the blob valid, and the load below would then
+        // say nothing about the loader.
+        ASSERT_NE(bad[d.at], d.value) << d.what << ": the case changes nothing";
         bad[d.at] = d.value;
         if (d.reseal) test_model_blob_reseal(bad);
         // Cleared each time, so the check below shows that a refused load leaves no handle behind.
@@ -219,8 +223,12 @@
     EXPECT_NE(0, load(test_model_blob(inner_nul), &handle));
     std::vector<u8> cut(good.begin(), good.end() - 4);
     // The size field and the checksum are brought into line with the shorter blob, so neither of
-    // them is what gives it away; the last rule no longer fits.
-    cut[12] = static_cast<u8>(cut.size());
+    // them is what gives it away; the last rule no longer fits. All four bytes of the size are
+    // written, low byte first, because taking 4 away can change more than the lowest one.
+    const u32 cut_size = static_cast<u32>(cut.size());
+    for (u32 i = 0; i < 4; ++i) {
+        cut[12 + i] = static_cast<u8>(cut_size >> (8 * i));
+    }
     test_model_blob_reseal(cut);
     EXPECT_NE(0, load(cut, &handle));
     // Twenty bytes are fewer than the 32-byte header, so the loader must check the length before
